The test that checks headless `set:ID=VALUE` answers against a settings dialog looks only at whether each answer is accepted. It never looks at the control id and value that the check hands back, so a misread number passes unnoticed there. It also requires the error text to name the dialog for the display settings only, and it leaves out the other settings dialog (115). Please have this test confirm the id and value of every accepted answer, and the dialog number in every refusal, for dialogs 113, 114, 115 and 117. All answers covered now must stay covered.

`HeadlessDialogs::ParseSetAnswer` gives back four things: the boolean result, the control id, the value, and an error text when it refuses. The present test declares `id` and `value`, passes them in, and then never reads them. For the display dialog it compares the boolean with `c.ok`, and for a refusal it also searches the error for "dialog 113". For the sound and character dialogs it looks at the boolean alone.

That leaves a real gap, because the id and the value are the useful output of an accepted answer. The caller needs them to know which control to act on and with what. Take "set:1022=10" on the display dialog. Under the present lines, a parser that returns true but leaves both numbers at 0 satisfies the table, since the row only says `true`. With the new lines the same answer has to come back as id 1022 and value 10, so the zeros fail on both comparisons.

The refusals have a similar hole outside dialog 113. For "set:1044=2" on the character dialog, the present line is a plain `EXPECT_FALSE`, so an empty error text is as good as a useful one. The new check also requires the text to contain "dialog 117". The wording matters because a failed headless run has to show where the answer went wrong, and that is just as true for the sound and character dialogs as for the display dialog.

I want the same two checks for each dialog, so they belong in the fixture as `ExpectAccepted` and `ExpectRefused`. The alternative is to widen the existing table with the expected id and value and keep the loop as it is. That would serve dialog 113, but the answers for the other dialogs sit outside the loop, so each of them would still need its own comparisons. It would also force the refused rows to carry an id and a value that mean nothing.

With two helpers the display table splits naturally. Accepted answers keep a small `Case` table with the expected id and value, and refused answers become a plain list of strings. All sixteen existing display answers stay: four accepted and twelve refused. I add "set:1022=0", the lower end of the speed slider, and "set:1=1", the OK button, so the accepted side covers a value of zero and a one-digit id.

The zero value is why the starting contents of the output variables matter. If `ExpectAccepted` started them at 0, "set:1022=0" could pass without the value ever being written. I start both at -77 instead. No accepted answer in the test contains a negative number, so an output that was left alone shows up as a mismatch.

For refusals I deliberately say nothing about the id and the value. The contract of `ParseSetAnswer` promises only false and a one-line error in that case, and an answer such as "set:1022=11" may well have been read completely before its range is rejected. Pinning those outputs would freeze a detail that no caller should rely on. The dialog number in the expected text comes from `DialogId()`, so the helper needs no extra argument and cannot be handed the wrong number.

The sound dialog gains an accepted answer, "set:1026=3", because a dialog that is tested only with a refusal would also pass if it refused everything. The hidden trackbar 1029 stays refused, and its explanation moves into a comment. The other settings dialog appears here with radio button 1033: a 1 is accepted and a 0 is refused, which is the rule the display dialog already shows with 1032. For the character dialog I add "set:1044=0", since the comment there says that indexes 0 and 1 are accepted while only index 1 is tried.

Failure messages need some care once the expectations live in a helper, because the reported line is then the helper's own. Each message therefore starts with the dialog number and the answer. That matters for "set:1022=...", since 1022 exists in both the display and the character dialog with different upper ends, 10 and 20. The acceptance check adds the error text as well, so an unexpected refusal explains itself.

None of the engine code has to change, and the dialogs still do not need to be opened, because the check reads a dialog's controls without acting on them. The two comments that describe `ParseSetAnswer` as checking alone do need new wording, as the test now covers what it reads too. One assumption remains: the error text for dialogs 114, 115 and 117 probably follows the same pattern as for 113, since one static function serves every dialog through the `SettingsDialogLogic` interface. The new checks are what hold it to that.

@@ -1,6 +1,6 @@
 // The configuration slots and their defaults, the character table and its system functions,
 // the dialogs' logic over plain values (as the headless backend drives them), the saved form
-// of the character settings, and the checking of "--answer set:ID=VALUE".
+// of the character settings, and the checking and reading of "--answer set:ID=VALUE".
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,6 +63,26 @@
     sys().Release(s);
   }
   HCharacterTable& Chr() { return app().characters; }
+  // Expects `dialog` to accept the answer, read as `value` for the control `id`.
+  static void ExpectAccepted(const SettingsDialogLogic& dialog, const char* answer, int32_t id, int32_t value) {
+    // No accepted answer holds a negative number, so an output that was never written shows.
+    int32_t readId = -77, readValue = -77;
+    std::string error;
+    EXPECT_TRUE(HeadlessDialogs::ParseSetAnswer(dialog, answer, readId, readValue, error))
+        << dialog.DialogId() << " " << answer << ": " << error;
+    EXPECT_EQ(readId, id) << dialog.DialogId() << " " << answer;
+    EXPECT_EQ(readValue, value) << dialog.DialogId() << " " << answer;
+  }
+  // Expects a refusal. Its error has to name the dialog, so that a failed headless run shows where
+  // the answer went wrong.
+  static void ExpectRefused(const SettingsDialogLogic& dialog, const char* answer) {
+    int32_t id = 0, value = 0;
+    std::string error;
+    EXPECT_FALSE(HeadlessDialogs::ParseSetAnswer(dialog, answer, id, value, error))
+        << dialog.DialogId() << " " << answer;
+    EXPECT_NE(error.find("dialog " + std::to_string(dialog.DialogId())), std::string::npos)
+        << dialog.DialogId() << " " << answer << ": " << error;
+  }
   // A standard first run: defaults, two characters, ConfigSet.
   void FirstRun() {
     // The colour comes first because ChrAdd stores the red, green and blue of the palette entry it
@@ -445,42 +465,38 @@
   EXPECT_EQ(Chr().characterSettings[1].volume, 100);
 }
 
-// ParseSetAnswer only checks an answer against a dialog's controls and does not carry it out, so
-// the dialogs here need not be opened. A button or radio button takes just the value 1, and
-// swatches and value labels take none.
+// ParseSetAnswer checks an answer against a dialog's controls and hands back the id and value it
+// reads, but does not carry the answer out, so the dialogs here need not be opened. A button or
+// radio button takes just the value 1, and swatches and value labels take none.
 TEST_F(SettingsTest, HeadlessAnswersActOnTheDialogAndCheckIdsAndRanges) {
   FirstRun();
   HDisplaySettingsDialog d;
   struct Case {
     const char* answer;
-    bool ok;
-  } cases[] = {
-      {"set:1022=10", true},  {"set:1022=11", false}, {"set:1022=-1", false}, {"set:1029=255", true},
-      {"set:1029=256", false}, {"set:1032=1", true},  {"set:1032=0", false},  {"set:1030=1", true},
-      {"set:1042=1", false},  {"set:1036=1", false},  {"set:9999=1", false},  {"set:1045=1", false},
-      {"set:1022=", false},   {"set:=3", false},      {"set:1022=3x", false}, {"set:1022", false},
+    int32_t id, value;
+  } accepted[] = {
+      {"set:1022=0", 1022, 0}, {"set:1022=10", 1022, 10}, {"set:1029=255", 1029, 255},
+      {"set:1032=1", 1032, 1}, {"set:1030=1", 1030, 1},   {"set:1=1", 1, 1},
   };
-  for (const Case& c : cases) {
-    int32_t id = 0, value = 0;
-    std::string error;
-    EXPECT_EQ(HeadlessDialogs::ParseSetAnswer(d, c.answer, id, value, error), c.ok) << c.answer << ": " << error;
-    if (!c.ok) {
-      // Every refusal names the dialog, so a failed headless run shows where the answer went
-      // wrong.
-      EXPECT_NE(error.find("dialog 113"), std::string::npos) << error;
-    }
+  for (const Case& c : accepted) ExpectAccepted(d, c.answer, c.id, c.value);
+  for (const char* answer : {"set:1022=11", "set:1022=-1", "set:1029=256", "set:1032=0", "set:1042=1", "set:1036=1",
+                             "set:9999=1", "set:1045=1", "set:1022=", "set:=3", "set:1022=3x", "set:1022"}) {
+    ExpectRefused(d, answer);
   }
   HSoundSettingsDialog s;
-  int32_t id = 0, value = 0;
-  std::string error;
-  EXPECT_FALSE(HeadlessDialogs::ParseSetAnswer(s, "set:1029=5", id, value, error)) << "hidden from the player";
+  ExpectAccepted(s, "set:1026=3", 1026, 3);
+  ExpectRefused(s, "set:1029=5");  // hidden from the player
+  HOtherSettingsDialog o;
+  ExpectAccepted(o, "set:1033=1", 1033, 1);
+  ExpectRefused(o, "set:1033=0");  // a radio button cannot be cleared
   HCharacterDialog c(Chr());
   // The upper end of the list control follows the number of registered characters: with two of
   // them, indexes 0 and 1 are accepted.
-  EXPECT_TRUE(HeadlessDialogs::ParseSetAnswer(c, "set:1044=1", id, value, error));
-  EXPECT_FALSE(HeadlessDialogs::ParseSetAnswer(c, "set:1044=2", id, value, error)) << "two characters";
-  EXPECT_TRUE(HeadlessDialogs::ParseSetAnswer(c, "set:1022=20", id, value, error));
-  EXPECT_FALSE(HeadlessDialogs::ParseSetAnswer(c, "set:1022=21", id, value, error));
+  ExpectAccepted(c, "set:1044=0", 1044, 0);
+  ExpectAccepted(c, "set:1044=1", 1044, 1);
+  ExpectRefused(c, "set:1044=2");
+  ExpectAccepted(c, "set:1022=20", 1022, 20);
+  ExpectRefused(c, "set:1022=21");
 }
 
 // The dialog takes set answers until ok, cancel or the end of the queue, and the end counts as
